The control tests check a setting's choice on its own, but not how it works together with the row that holds it. Please cover a choice placed in a setting's row. Its arrows should be drawn stronger on the cursor's row and fainter off it. Clicking an arrow should change only the choice and not also tap the row, because one click must not do two things.

A choice is the one control that takes clicks of its own. The comment in setting_control.h says that a switch, an action and a section are worked through their row, while the arrows of a choice are the exception. This leaves two things to go wrong between the row and the control. The row's cursor state has to reach the arrows, since `current` in the choice's values is documented as set from the row. A click on an arrow also has to stay with the arrow instead of reaching the row's `tap`. The fixture can already record what choices hand over in `m_chosen`, but its checks on arrows probably all use a bare `ChoiceControl`, where neither path exists.

I want a fixture helper that builds the whole row through `itemRow` and `SettingControl::make`, because that is the path the settings list takes. Wrapping a finished `ChoiceControl` in a row by hand would skip the step that copies the cursor state, which is half of what I want to pin down. The helper sets `current` on the row alone and leaves the choice's own value at its default of false. Stronger arrows on the current row can then only come from the row handing its state over.

The helper uses three options with index 1, so both arrows have a neighbour and are enabled. At an end, one arrow would be disabled, and its colour and handling of the click would be a different question. For the row with `current` true I expect both arrows in `Palette::dim`. For the row with `current` false I expect `Palette::faded(Palette::faint, 0.6)`. If the cursor state were lost on the way, the first row would show the faded colour as well, and the test would fail there. The colours have to be read before any click, so that nothing the pointer does can affect them.

I find the arrows with `findChildren<ChoiceArrow*>()` on the row. Casting `control()` to `ChoiceControl` would assume that `make` returns that exact type, which the header does not promise. Nor do I want to rely on which arrow is found first, so the test asks only that both indexes arrive. From index 1, the two clicks hand over 0 and 2. The control does not move its own index, because its owner draws the row again to show a new one, so the second click still counts from 1.

The tap counter has to be 0 after both arrow clicks. That check alone would also pass if the tap were never connected, so I follow it with a click on the row itself, which has to bring the counter to 1 while `m_chosen` stays at two entries. If arrow clicks leaked through, the counter would already be above 0 before that last click. No production code has to change, since the headers already describe this behaviour.

@@ -94,6 +94,16 @@
             .choose = [this](int chosen) { m_chosen.append(chosen); }}));
     }
 
+    // A choice in a setting's row, at the middle of three options so that both arrows can step.
+    // Only the row is told of the cursor; the choice has to learn of it from there.
+    SettingItemRow* choiceRow(bool current, std::function<void()> tap)
+    {
+        return itemRow({.title = u"Text size"_s, .current = current, .tap = std::move(tap)},
+            SettingControl::Choice{{.options = {u"small"_s, u"default"_s, u"large"_s},
+                .index = 1,
+                .choose = [this](int chosen) { m_chosen.append(chosen); }}});
+    }
+
     std::unique_ptr<QWidget> m_page;
     // The indexes handed over, in the order of the clicks, by all choices of the page together.
     QList<int> m_chosen;
@@ -160,6 +170,33 @@
     click(disabled->leftArrow());
     click(disabled->rightArrow());
     EXPECT_TRUE(m_chosen.isEmpty());
+}
+
+TEST_F(SettingControls, ChoiceInARowFollowsItsCursorAndKeepsTheArrowClicks)
+{
+    page(900);
+    int taps = 0;
+    SettingItemRow* current = choiceRow(true, [&taps] { ++taps; });
+    SettingItemRow* other = choiceRow(false, [] {});
+    show();
+    const QList<ChoiceArrow*> arrows = current->findChildren<ChoiceArrow*>();
+    const QList<ChoiceArrow*> otherArrows = other->findChildren<ChoiceArrow*>();
+    ASSERT_EQ(arrows.size(), 2);
+    ASSERT_EQ(otherArrows.size(), 2);
+    for (const ChoiceArrow* arrow : arrows)
+        EXPECT_EQ(arrow->symbolColour(), Palette::dim);
+    for (const ChoiceArrow* arrow : otherArrows)
+        EXPECT_EQ(arrow->symbolColour(), Palette::faded(Palette::faint, 0.6));
+    // Both arrows step from index 1, and neither click reaches the row.
+    for (ChoiceArrow* arrow : arrows)
+        click(arrow);
+    EXPECT_TRUE(m_chosen.contains(0));
+    EXPECT_TRUE(m_chosen.contains(2));
+    EXPECT_EQ(taps, 0);
+    // The row's own click still taps it, and leaves the choice alone.
+    click(current);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(m_chosen.size(), 2);
 }
 
 TEST_F(SettingControls, NarrowListShowsOnlyAnErrorDetailWrapped)
